In a batch update, one port's failure is meant to stay its own, but today an exception that escapes a port's run ends the whole process, and the devices on the other ports may be left half-written. An exception other than std::system_error while a port's thread is being started has the same effect once another port is running.

Such a port should fail alone with the unexpected exit code. Its reason should appear on one line on the console, in the results and in the --log record. The other ports should finish, and Ctrl-C should still reach them.

The comment at the top of the file promises that a port which cannot start gets a made-up result while the others carry on. The code keeps that promise for one kind of failure only: a std::system_error thrown while the thread is being made. I want it to hold for the run itself as well, and for the other exceptions that a start can throw.

At present the function given to each port's thread calls UpdatePort directly and stores its return value in results[i]. There is no handler around that call. If UpdatePort throws, the exception leaves the thread's function and the C++ runtime calls std::terminate. That ends every run in the process, including ones that are writing to a device at that moment.

Such an exception needs nothing exotic. A std::bad_alloc will do, and so will an exception from one of the caller's hooks. CliEnvironment has a beforeRun hook, and runEnv is a copy of env that replaces only abortFlag, so that hook goes along into the run. UpdatePort may catch some exceptions itself, which still has to be checked, but its declaration promises nothing of the kind. The batch is the place where one port's failure turns into everybody's, so the boundary belongs here.

The start has a similar hole. StartThread catches std::system_error and nothing else. An exception of another type leaves StartThread and then RunBatch, and on the way the vector of threads is destroyed. If an earlier port already has a joinable thread in it, the destructor of std::thread calls std::terminate. Growing the vector is a further risk: if push_back cannot allocate after the new thread has been made, the temporary thread is destroyed while it is joinable.

I could put the try block around the UpdatePort call alone, but the set-up before it allocates too: it builds two LineStream objects and copies the environment with all its hooks. I therefore keep that body as a closure named update, which returns the PortResult, and let the thread's function call update inside a try block. Set-up and run then share one boundary, and the body keeps its present shape.

Another way is to carry the exception back through a std::exception_ptr or a std::future and deal with it after the joins. That delays the console message until the slowest port has finished, and the relay would still have to be told about the ended run from the thread. Handling the exception in the port's own thread is simpler, and it keeps the rule that each thread writes only its own slot.

The relay needs care. It is built for ports.size() runs, and RelayUntilEnded returns only once every run has ended. A handler that returned without calling RunEnded would replace a crash with a batch that never finishes. So RunEnded stands after the try block and its handlers, where the normal path and both failure paths reach it exactly once. A port whose start failed still calls it from the calling thread.

The relay may also hold a pointer to the abort flag of the run that threw, and that flag probably lives in the run's own frame. The failure path therefore calls relay.Set(i, nullptr) before anything else, so that a later Ctrl-C is not written through a dead pointer. A short window remains between the unwinding and that call. It closes only if UpdatePort withdraws its flag while it unwinds, and that has to be checked there. Stops for the other ports do not depend on this slot.

Both kinds of failure need the same work: fill the slot, write an error line, append the record. I replace NotStarted with one function, FailPort, and a small struct for what differs, which is the wording, the cause, the start time and the duration. A port that never started keeps its texts "not started: " and "cannot start the run: " and its zero seconds. A run that threw gets "broke off: " and "the run broke off: ", with the time at which it began and the seconds it lasted, measured on the steady clock. Its record names no device and gives zero bytes sent, because those facts are lost with the run.

Reporting a failure can fail too, above all when memory is short. FailPort sets the exit code first and does the rest inside a try block that swallows whatever comes. The slot then carries kExitUnexpected whatever happens to the message. In that extreme case the record may be incomplete, which I accept in exchange for the other devices being finished.

The text of what() is free-form and may contain line breaks. In the outcome cell of the summary table a line break would tear the row apart, so OneLine replaces control characters with spaces. The cause of a failed start goes through the same function, and a system message without control characters comes out exactly as it does now. An exception that is not derived from std::exception has no text at all, so it is reported as "unknown error".

Take a batch of COM3 and COM4 in which beforeRun throws std::runtime_error("no wait style") for COM3, and suppose that UpdatePort lets it through. Under the present lines the process terminates, and no results are printed for either port. Under the new lines the console shows "COM3: orvanel-cli: the run broke off: no wait style", and the record of COM3 has exit code 1 and the outcome "broke off: no wait style". COM4 runs to its own end, and RunBatch returns 1, because MostSeriousExitCode ranks an unforeseen end first.

Now let a startThread hook throw std::runtime_error("no thread") for COM4 while the thread of COM3 is running. Today the exception escapes and the joinable thread brings the process down. Afterwards COM4 has the outcome "not started: no thread" and the error line "COM4: orvanel-cli: cannot start the run: no thread", while COM3 goes on. The vector of threads also gets its full capacity before the stop flag is handed to the caller. If that reservation fails, no thread exists yet and the caller holds no pointer to a local flag.

Tests should pin down both examples with CliEnvironment hooks: the other port's result is intact, the batch code is 1, the log has one record for the failed port, and RunBatch returns at all. A further case should throw a value that is not a std::exception, and another a message with a line break, to check that its table row stays whole. The case of std::system_error at the start should be checked for its unchanged texts. It is also worth setting the stop after one run has thrown, to see that the remaining run still receives it.

@@ -3,14 +3,18 @@
  * one thread per port, relays stops from the calling thread until the runs have ended, joins the
  * threads and then prints the results. The threads share the console, the options and the image
  * set, but each writes only its own slot of the results, which are read after the joins and so
- * need no lock. A port whose thread cannot start gets a result made up here, and the others carry
- * on.
+ * need no lock. A port whose thread cannot start, or whose run throws, gets a result made up here,
+ * and the others carry on: an exception that left a thread would end the process, and with it
+ * every run that is writing to a device.
  */
 #include "batch_run.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -63,24 +67,60 @@
   try {
     // The thread is made before push_back runs, so a start that throws leaves the vector as it was
     // and the caller joins only threads that exist. Positions in it therefore need not match port
-    // positions.
+    // positions. The caller has reserved the room: a push_back that failed to allocate would
+    // destroy a running thread, which ends the process.
     threads.push_back(env.startThread ? env.startThread(std::move(run)) : std::thread(std::move(run)));
     return true;
   } catch (const std::system_error& e) {
     error = e.code().message();
     return false;
-  }
-}
-
-PortResult NotStarted(const std::string& port, const std::string& error) {
-  PortResult result;
+  } catch (const std::exception& e) {
+    error = e.what();
+    return false;
+  } catch (...) {
+    error = "unknown error";
+    return false;
+  }
+}
+
+// Why a port has no result of its own.
+struct RunFailure {
+  const char* outcome;  // what the record says in front of the cause
+  const char* message;  // what the error line says in front of it
+  const char* cause;
+  std::chrono::system_clock::time_point start;
+  double seconds;
+};
+
+// The text with its control characters as spaces: a line break in a cause would tear a row of the
+// summary table apart.
+std::string OneLine(const char* text) {
+  std::string line(text);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return line;
+}
+
+// Makes up the result of a port whose run gave none, and says why on the console and in the log.
+// Lets no exception out, because the other runs are still going.
+void FailPort(const Options& options, const std::string& port, const RunFailure& failure,
+              BatchConsole& console, PortResult& result) {
+  // Set first and outside the try: the code counts even when the rest cannot be done.
   result.code = kExitUnexpected;
-  // No run set a start time, so the moment of the failure is recorded.
-  result.record.start = std::chrono::system_clock::now();
-  result.record.port = port;
   result.record.exitCode = result.code;
-  result.record.outcome = "not started: " + error;
-  return result;
+  result.record.start = failure.start;
+  result.record.seconds = failure.seconds;
+  try {
+    const std::string cause = OneLine(failure.cause);
+    result.record.port = port;
+    result.record.outcome = failure.outcome + cause;
+    LineStream err(port + ": ", [&console](const std::string& line) { console.Line(true, line); });
+    err << "orvanel-cli: " << failure.message << cause << '\n' << std::flush;
+    AppendRecord(options, result.record, nullptr, err);
+  } catch (...) {
+    // Nothing is left to report it with; the exit code stands.
+  }
 }
 
 }  // namespace
@@ -128,14 +168,18 @@
   std::atomic<std::uint8_t> stop{0};
   StopRelay relay(stop, ports.size());
   std::vector<PortResult> results(ports.size());
+  // Room for every thread, made while none runs and the caller does not hold the flag yet, so that
+  // a lack of memory here can still leave as an exception.
+  std::vector<std::thread> threads;
+  threads.reserve(ports.size());
 
   // Handed over before the first thread starts, so a stop during start-up already lands in the
   // flag the relay watches.
   if (env.abortFlag) env.abortFlag(&stop);
-  std::vector<std::thread> threads;
   for (std::size_t i = 0; i < ports.size(); ++i) {
+    // The port's update with its set-up, either of which may throw.
     // The index is captured by value because the loop goes on changing it while the thread runs.
-    std::function<void()> run = [&, i] {
+    const auto update = [&, i] {
       // Plain lines carry their port in front; JSON events carry it inside.
       const std::string prefix = options.json ? "" : ports[i] + ": ";
       LineStream out(prefix, [&console](const std::string& line) { console.Line(false, line); });
@@ -152,19 +196,41 @@
       // Each run gives its own abort flag to its slot in the relay. With the caller's hook left in
       // place, the runs would replace one another's flag there.
       runEnv.abortFlag = [&relay, i](std::atomic<std::uint8_t>* flag) { relay.Set(i, flag); };
-      results[i] = UpdatePort(options, &ports[i], imageSet, variant, runEnv, output);
+      return UpdatePort(options, &ports[i], imageSet, variant, runEnv, output);
+    };
+    // What the thread executes. The update is captured by value, as it ends with this turn of the
+    // loop.
+    std::function<void()> run = [&, i, update] {
+      const auto start = std::chrono::system_clock::now();
+      const auto begun = std::chrono::steady_clock::now();
+      const auto fail = [&](const char* cause) {
+        // The run's abort flag went with the run; a later stop must not be written to it.
+        relay.Set(i, nullptr);
+        const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - begun;
+        FailPort(options, ports[i],
+                 {"broke off: ", "the run broke off: ", cause, start, ran.count()}, console,
+                 results[i]);
+      };
+      try {
+        results[i] = update();
+      } catch (const std::exception& e) {
+        fail(e.what());
+      } catch (...) {
+        fail("unknown error");
+      }
       // Called once per port, here or after a failed start. The relay was built for ports.size()
       // runs, so a path that skipped this call would leave it short of one.
       relay.RunEnded();
     };
     std::string error;
     if (StartThread(env, std::move(run), threads, error)) continue;
-    results[i] = NotStarted(ports[i], error);
     // The port has no thread, so its error line and its record are written from the calling
-    // thread, through the same console as the running ports.
-    LineStream err(ports[i] + ": ", [&console](const std::string& line) { console.Line(true, line); });
-    err << "orvanel-cli: cannot start the run: " << error << '\n' << std::flush;
-    AppendRecord(options, results[i].record, nullptr, err);
+    // thread, through the same console as the running ports. No run set a start time, so the
+    // moment of the failure is recorded.
+    FailPort(options, ports[i],
+             {"not started: ", "cannot start the run: ", error.c_str(),
+              std::chrono::system_clock::now(), 0},
+             console, results[i]);
     relay.RunEnded();
   }
   // Must come before the joins: a thread blocked in join could not pass a stop on to the runs.
